Speech is handed to the default sound output only as mono 16-bit samples. If the device refuses that format, the utterance fails with "the sound output could not be opened", even when the device would accept the same sample rate in stereo or with another sample type.

Such devices should play the speech, equally loud on each channel they are opened with, with the same 40 ms buffer. Devices that accept mono 16-bit must get what they get today. If the device cannot be opened at that rate, the utterance must still fail with the existing message.

Open() creates one QAudioSink for the default output with format_, calls start(), and gives up if there is no device or error() is set. format_ is fixed as mono Int16 at the synthesizer's rate. There is exactly one attempt, so a device that wants two channels or float samples ends in Failed with "the sound output could not be opened" and sounded false. Nothing about the speech itself prevents playback there, because only its layout in memory is wrong for the device.

The conversion that is missing is small. A mono sample can be repeated on each channel, and an Int16 value can be rescaled to Int32, Float or UInt8 without knowing its neighbours. I therefore want to vary only the channel count and the sample type, and to leave the rate alone. The work needs no state between chunks, which matters because the header stays as it is and I have no new member to keep such state in.

Resampling is the obvious larger step, and I decide against it. It would need a fractional position and the previous sample carried from one chunk to the next. It would also separate the sink's played position from the sample numbers given to Mark(). With the rate unchanged, one sink frame is always one speech sample, and a time measured by the sink still converts to a speech sample with format_.sampleRate().

QAudioDevice::isFormatSupported() is a good filter, but I do not want to rely on it alone. It judges rate, channel count and sample type as separate properties, so a device can report a combination as supported and still refuse it in start(). For this reason I build an ordered list of candidate formats, and Open() goes through it until a sink really starts. Choosing a single format up front would leave those devices silent.

The order is Int16, Int32, Float, UInt8, and within each type the smallest usable channel count comes first. That count is the larger of 1 and minimumChannelCount(). If it is 1, stereo is tried as well. Mono Int16 is therefore the first candidate wherever the device reports it as supported, and such a device opens exactly as it does now. UInt8 comes last because it is the only type that discards precision.

If the device reports none of these combinations as supported, the list holds just the speech's own format. That keeps today's single attempt for a missing default device, or for one whose rate range excludes the speech, and the existing Failed message follows if the attempt is refused. The cost of the list is that a device which claims everything but cannot be opened is tried up to eight times before the failure is emitted. I accept that, since it happens only on the failing path.

The connection to stateChanged needs care. At present it is made before start(), so a refusal signalled during start() would reach OnStateChanged() while Open() is still deciding. With several attempts, a refused candidate must not be announced as a failure of the utterance. I connect right after start() and before error() is read. An error raised during start() is then seen by the check, and an error raised later still arrives through the signal.

Connecting later has one consequence: a change to ActiveState made inside start() is no longer signalled to us. After a successful attempt I therefore set sounding_ from sink_->state() instead of always to false. The assignments to playing_, written_ and waitingForFullBuffer_ also move behind the loop. Close() runs after each refused attempt and sets playing_ to 0, so setting it earlier would lose the value on the second candidate.

The buffer size must be computed from the candidate format and not from format_. Take speech at 22050 Hz: 40 ms are 882 frames, which is 1764 bytes as mono Int16. In stereo Float a frame has 8 bytes, so the same duration is 7056 bytes. If I kept asking for 1764 bytes there, the buffer would hold only 10 ms, which is uncomfortably close to the 5 ms feed interval.

Feed() is the other place that assumes two bytes per frame. It rounds bytesFree() down to an even number and uses the result both as the amount to take from pending_ and as the amount that fills the buffer. I separate the two: frames is bytesFree() divided by the sink's bytesPerFrame(), and room is frames times the size of one speech sample. For mono Int16 both forms give the same number, so 1764 free bytes still mean a room of 1764.

With 7056 free bytes in stereo Float, the new lines give 882 frames and a room of 1764 bytes of speech. These become 7056 bytes when they are converted for the write. The test that clears waitingForFullBuffer_ has to compare the accepted count with the bytes of those frames, because write() now counts in the sink's layout. Comparing with room would never match on such a device, and the flag would stay set although the buffer is full.

Conversion happens after the padding and outside the lock. The order is important for UInt8, where silence is 128 and not 0: the padding is appended as zero Int16 samples, and each of them turns into 128 along with the rest. A sample of 16384 becomes 0.5 in Float, 1073741824 in Int32 and 192 in UInt8. The lowest value, -32768, becomes -1.0, -2147483648 and 0, so nothing overflows.

For callers the interface does not move. EspeakPlayer still constructs the output with the synthesizer's rate and hands mono samples to Append(), and the Mark() positions still count those samples. In Append() I only replace the literal 2 with the named sample size that Feed() now uses too, so that the format of pending_ is stated once. What a caller can notice is that speech is heard where Failed used to arrive. In addition, a refusal signalled during start() leads to no Failed of its own.

A test on a machine whose device takes mono Int16 should pin down that an utterance still drains and that its marks still arrive in order. The other formats depend on hardware, so they probably need a virtual output restricted to stereo or Float. There I would check a short utterance that is smaller than one buffer, because it exercises the padding, the full-buffer test and the conversion together. With no output device at all, exactly one Failed should arrive with sounded false.

@@ -1,15 +1,70 @@
 #include "AudioOutput.h"
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int FeedIntervalMs = 5;
+constexpr qsizetype SampleBytes = sizeof(qint16);  // the speech arrives as mono Int16
+
+// The formats to try on the device, in order of preference. Only the channels and the sample type
+// vary: the rate stays the speech's own, so one frame of the sink is always one speech sample.
+// A device that reports none of them as supported is tried with the speech's own format.
+std::vector<QAudioFormat> SinkFormats(const QAudioDevice &device, const QAudioFormat &speech)
+{
+    std::vector<QAudioFormat> formats;
+    const int fewest = std::max(1, device.minimumChannelCount());
+    for (const QAudioFormat::SampleFormat type : {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                  QAudioFormat::Float, QAudioFormat::UInt8}) {
+        for (int channels = fewest; channels <= std::max(fewest, 2); ++channels) {
+            QAudioFormat format = speech;
+            format.setChannelCount(channels);
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                formats.push_back(format);
+        }
+    }
+    if (formats.empty())
+        formats.push_back(speech);
+    return formats;
+}
+
+// Converts every speech sample and repeats it on each channel.
+template <typename Sample, typename Convert>
+QByteArray Spread(const QByteArray &speech, int channels, Convert convert)
+{
+    const qsizetype count = speech.size() / SampleBytes;
+    QByteArray frames(count * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const auto *from = reinterpret_cast<const qint16 *>(speech.constData());
+    auto *to = reinterpret_cast<Sample *>(frames.data());
+    for (qsizetype i = 0; i < count; ++i)
+        to = std::fill_n(to, channels, Sample(convert(from[i])));
+    return frames;
+}
+
+QByteArray ToSinkFormat(const QByteArray &speech, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        return Spread<qint32>(speech, channels, [](qint16 value) { return value * 65536; });
+    case QAudioFormat::Float:
+        return Spread<float>(speech, channels, [](qint16 value) { return value / 32768.0f; });
+    case QAudioFormat::UInt8:
+        return Spread<quint8>(speech, channels, [](qint16 value) { return (value + 32768) / 256; });
+    default:
+        if (channels == 1)
+            return speech;
+        return Spread<qint16>(speech, channels, [](qint16 value) { return value; });
+    }
+}
 
 // One thread plays the sound of every output; it ends with the application.
 QThread *AudioThread()
@@ -77,7 +132,7 @@
         std::lock_guard lock(mutex_);
         if (utterance != current_)
             return;
-        pending_.append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
+        pending_.append(reinterpret_cast<const char *>(samples), qsizetype(count) * SampleBytes);
     }
     PostFeed();
 }
@@ -160,20 +215,27 @@
     Close();
     if (!Current(utterance))
         return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    for (const QAudioFormat &format : SinkFormats(output, format_)) {
+        sink_ = new QAudioSink(output, format, this);
+        sink_->setBufferSize(qsizetype(format.bytesForDuration(BufferMs * 1000)));
+        sink_->setVolume(volume_);
+        device_ = sink_->start();
+        // Connected only after the start: a refused format leads to the next one and must not be
+        // told as a failure of the utterance.
+        connect(sink_, &QAudioSink::stateChanged, this, &AudioOutput::OnStateChanged);
+        if (device_ && sink_->error() == QAudio::NoError)
+            break;
+        Close();
+    }
+    if (!sink_) {
+        emit Failed(utterance, "the sound output could not be opened", false);
+        return;
+    }
     playing_ = utterance;
     written_ = 0;
-    sounding_ = false;
+    sounding_ = sink_->state() == QAudio::ActiveState;
     waitingForFullBuffer_ = true;
-    sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format_, this);
-    sink_->setBufferSize(qsizetype(format_.bytesForDuration(BufferMs * 1000)));
-    sink_->setVolume(volume_);
-    connect(sink_, &QAudioSink::stateChanged, this, &AudioOutput::OnStateChanged);
-    device_ = sink_->start();
-    if (!device_ || sink_->error() != QAudio::NoError) {
-        Close();
-        emit Failed(utterance, "the sound output could not be opened", false);
-        return;
-    }
     if (!feedTimer_) {
         feedTimer_ = new QTimer(this);
         feedTimer_->setTimerType(Qt::PreciseTimer);
@@ -204,7 +266,9 @@
         return;
     QByteArray chunk;
     bool allWritten = false;
-    const qsizetype room = sink_->bytesFree() & ~qsizetype(1);
+    const QAudioFormat format = sink_->format();
+    const qsizetype frames = sink_->bytesFree() / format.bytesPerFrame();
+    const qsizetype room = frames * SampleBytes;  // in bytes of speech, one sample to a frame
     {
         std::lock_guard lock(mutex_);
         if (playing_ != current_)
@@ -219,9 +283,9 @@
             chunk.append(QByteArray(room - chunk.size(), '\0'));
     }
     if (!chunk.isEmpty()) {
-        const qint64 accepted = device_->write(chunk);
+        const qint64 accepted = device_->write(ToSinkFormat(chunk, format));
         written_ += accepted;
-        if (accepted == room)
+        if (accepted == frames * format.bytesPerFrame())
             waitingForFullBuffer_ = false;
     }
     const bool played = written_ == 0
